A pack's title can still contain control characters from U+0080 to U+009F, or byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values past U+10FFFF. Treat such a pack.txt line as not text, so that the pack goes by its folder's name instead of a garbled title.

The comment on `printableText` promises UTF-8 text without control characters, but the check is looser than that. It refuses control characters only when the lead byte itself is below 32 or equal to 127, and it refuses overlong forms only for two-byte sequences, through `c < 0xc2`. For longer sequences it asks only that each following byte has the continuation bits. It never computes which character the bytes stand for, so it cannot notice a control character encoded in two bytes, a surrogate, an overlong three- or four-byte form, or a value past U+10FFFF.

Take the line "Cave" followed by the bytes C2 85. At present C2 gives `more` equal to 1, C2 is not below 0xc2, and 85 is a continuation byte, so the function returns true although the last character is the control character U+0085. Under the new lines `code` becomes 0x85, which lies between 0x7f and 0x9f, and the result is false. Likewise ED A0 BD passes today as a well-formed three-byte sequence. It now decodes to 0xD83D, a surrogate, and is refused. An ordinary é, C3 A9, decodes to 0xE9 and is accepted both before and after.

I could add more lead-byte conditions beside `c < 0xc2`, but each would need its own special case for the second byte after E0, ED, F0, F4 and C2. Decoding the character and testing its value states the rules directly, and one table of least values covers overlong forms of all lengths, including the C0 and C1 leads that the old condition caught. The tests for bytes below 32 and for 127 also move into that value check, so plain ASCII gets the same answers as now. The length check has to stay ahead of the decoding, because the loop reads `s[i + k]`.

The catalogue documents that a pack whose first line is not text is named after its folder, so no caller needs a change; the chooser takes its packs from `catalogue::packs()` and should simply get the folder's name in these cases. A test should pin down U+009F refused and U+00A0 accepted, U+D7FF accepted and U+D800 refused, U+10FFFF accepted and F4 90 80 80 refused, and the overlong E0 80 AF refused.

@@ -55,14 +55,29 @@
     return {};
 }
 
+// Whether `code`, decoded from a lead byte and `more` bytes after it, is a
+// character of UTF-8 text and no control character.
+bool printableCharacter(uint32_t code, std::size_t more) {
+    // The least value that needs so many bytes (below 32 are controls).
+    static const uint32_t least[] = {32, 0x80, 0x800, 0x10000};
+    if (code < least[more] || code > 0x10ffff) return false;
+    if (code >= 0xd800 && code <= 0xdfff) return false;  // half of a UTF-16 pair
+    return code < 0x7f || code > 0x9f;
+}
+
 // Whether the bytes are UTF-8 text without control characters.
 bool printableText(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-        if (c < 32 || c == 127 || more == 99 || (more == 1 && c < 0xc2) || i + more >= s.size()) return false;
-        for (std::size_t k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (more == 99 || i + more >= s.size()) return false;
+        uint32_t code = more == 0 ? c : c & (0x3f >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned char tail = static_cast<unsigned char>(s[i + k]);
+            if ((tail >> 6) != 2) return false;
+            code = (code << 6) | (tail & 0x3f);
+        }
+        if (!printableCharacter(code, more)) return false;
         i += more + 1;
     }
     return true;
